The sound tests that compare renderings of modules each spell out the same steps for themselves: play a module, render some frames, often free it. Two of them carry nearly identical local lambdas. None of these copies looks at what the play or free calls return, so a module that did not load is rendered as silence, and two silences compare equal. These tests should share one way of playing a module for its samples, and a handle that cannot be played or freed there should fail the test. The comment about two modules adding up should also stand above the mixing test it describes. No existing check may be lost.

The tests that compare samples all need the same thing, which is the output of one module over a given number of frames. `ModuleReadAheadIsTakenByTheLoadOfItsBlock` gets it from a lambda called `play`, and `MixesSeveralModules` gets it from a lambda called `alone`. `StopKeepsThePositionPlayContinuesAndZeroRestarts` writes the same steps inline for its reference module. All three call `SoundMusicPlay`, then `Render`, then `SoundMusicFree`. The two lambdas differ only in that one takes a handle and renders `Rate / 2` frames, while the other takes a path and renders `Rate` frames.

The repetition also hides a weakness, because no copy checks a return value. The sound layer's contract says that a call given handle 0 does nothing and returns 0. A failed load therefore passes through `SoundMusicPlay` unnoticed, `Render` still delivers its frames, and `SoundMusicFree` fails just as quietly. The caller receives a vector of the right size that holds only silence.

This matters most in the read-ahead test, whose comparison is `EXPECT_EQ(play(ahead), play(LoadModuleFile(GoinMarchIt)))`. Suppose both loads return 0. At `Rate / 2`, which is 22050 frames of stereo, both sides are then 44100 zero samples, and the comparison holds although no module has played. If each play is checked, the same input reports a failed `SoundMusicPlay` and a failed `SoundMusicFree` for each of the two handles. When both handles are valid, the comparison sees the same samples as it does today.

The other two tests are less exposed. The mixing test requires the `Rms` of both `march` and `lapin` to be above 1000, and the stop test asks the same of `first`. A silent module would be caught there, but only through a position, loudness or difference check some lines later. A failure at the play call names the cause directly, so these tests gain from the shared code as well.

I want two small functions next to `Render`, not one. The stop test has to play, stop and play the same handle again, so it needs a step that plays and renders but leaves the module loaded. The reference rendering, the read-ahead comparison and the solo renderings want the module gone afterwards, because one that kept playing would be mixed into whatever is rendered next. `PlayAndRender` covers the first need, and `PlayAndFree` builds on it for the second. A single function with a boolean for freeing would be shorter, but its calls would be harder to read.

Both functions take a handle, as `play` does, and not a path, as `alone` does. The read-ahead test has to play the handle that `SoundMusicLoad` returned for its own block, and a path could not express that. A caller that starts from a path can wrap it in `LoadModuleFile` at the call, which keeps the loading visible. The number of frames becomes an argument, because the callers use `Rate / 2`, `Rate`, `3 * Rate / 2` and `3 * Rate`.

The checks inside the functions have to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form of a GoogleTest assertion cannot be used in a function that returns a value. That suits the purpose anyway: the test carries on, and its later comparisons still report what they find. I expect both calls to return a non-zero value for every handle these tests pass on a good run, because each one is freshly loaded, or stopped and still loaded.

In the stop test the order of calls has to stay exactly as it is. `first` is 3 * Rate / 2 frames, or 66150, and `second` is the same length, so together they match the 132300 frames of `straight`. The last part plays from position 0 for `Rate` frames and compares them with the shortened `straight`. The shared step only combines a play with the render that directly follows it, so the stops, the rewind and the tolerance of 1 are untouched.

In the read-ahead test I would put the samples of `ahead` in a named variable before comparing. Today both renderings are arguments of one macro, so nothing in that line says which is made first. It does no harm, because each module is freed before the other is played, but a fixed order is easier to follow when something fails. The comparison stays an exact one, with no tolerance for rounding.

One comment is in the wrong place. The sentence saying that two modules playing at once are the sum of each played alone heads the read-ahead test, which never plays two at once, while `MixesSeveralModules` has no comment at all. Since both tests lose their lambdas here, the sentence should move to the mixing test. The code that plays both modules together for `both` stays as it is, because two handles must be playing before a single render, and the one-handle functions do not describe that. No new test case is needed, since the existing comparisons exercise both functions.

@@ -24,6 +24,21 @@
 std::vector<int16_t> Render(uint32_t frames) {
   std::vector<int16_t> samples(size_t{frames} * 2);
   EXPECT_EQ(SoundRender(samples.data(), frames), frames);
+  return samples;
+}
+
+// Plays the module from where it stands and returns its next `frames` frames. A handle that
+// does not play fails here: it would render as silence, and two silences compare equal.
+std::vector<int16_t> PlayAndRender(uint32_t handle, uint32_t frames) {
+  EXPECT_NE(SoundMusicPlay(handle), 0);
+  return Render(frames);
+}
+
+// The same for a module that is not needed afterwards: it is freed, so that it does not mix
+// into what is rendered next.
+std::vector<int16_t> PlayAndFree(uint32_t handle, uint32_t frames) {
+  std::vector<int16_t> samples = PlayAndRender(handle, frames);
+  EXPECT_NE(SoundMusicFree(handle), 0);
   return samples;
 }
 
@@ -167,18 +182,14 @@
 // The play / stop / rewind cycle, checked sample by sample against one uninterrupted
 // rendering of the same module.
 TEST_F(RenderDeviceTest, StopKeepsThePositionPlayContinuesAndZeroRestarts) {
-  uint32_t reference = LoadModuleFile(GoinMarchIt);
-  SoundMusicPlay(reference);
-  std::vector<int16_t> straight = Render(3 * Rate);
-  SoundMusicFree(reference);
+  std::vector<int16_t> straight = PlayAndFree(LoadModuleFile(GoinMarchIt), 3 * Rate);
 
   uint32_t handle = LoadModuleFile(GoinMarchIt);
   std::vector<int16_t> nothing = Render(Rate / 4);
   EXPECT_EQ(Rms(nothing), 0.0) << "a loaded module is silent until played";
   EXPECT_EQ(SoundMusicGetPosition(handle), 0u);
 
-  SoundMusicPlay(handle);
-  std::vector<int16_t> first = Render(3 * Rate / 2);
+  std::vector<int16_t> first = PlayAndRender(handle, 3 * Rate / 2);
   uint64_t moved = SoundMusicGetPosition(handle);
   EXPECT_GT(Row(moved) + Order(moved), 0u) << "position moves while playing";
   EXPECT_GT(Rms(first), 1000.0) << "a playing module is well above silence";
@@ -188,16 +199,14 @@
   EXPECT_EQ(Rms(paused), 0.0);
   EXPECT_EQ(SoundMusicGetPosition(handle), moved);
 
-  SoundMusicPlay(handle);
-  std::vector<int16_t> second = Render(3 * Rate / 2);
+  std::vector<int16_t> second = PlayAndRender(handle, 3 * Rate / 2);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_LE(LargestDifference(first, straight), 1) << "play goes on where stop left off";
 
   SoundMusicStop(handle);
   ASSERT_NE(SoundMusicSetPosition(handle, 0), 0);
   EXPECT_EQ(SoundMusicGetPosition(handle), 0u);
-  SoundMusicPlay(handle);
-  std::vector<int16_t> again = Render(Rate);
+  std::vector<int16_t> again = PlayAndRender(handle, Rate);
   straight.resize(again.size());
   EXPECT_LE(LargestDifference(again, straight), 1) << "position 0 starts from the beginning";
 }
@@ -278,24 +287,18 @@
   EXPECT_GT(Row(SoundMusicGetPosition(handle)), 5u);
 }
 
-// Two modules playing at once are the sum of each played alone.
 // A module read ahead on another thread is what the load of that very block takes: it plays
 // sample for sample as one read at its load, and nothing is left to take afterwards. A block
 // whose bytes changed after it was read ahead is read again (here: no module any more), and
 // what was read ahead and never loaded is freed (the sanitizer build sees a leak otherwise).
 TEST_F(RenderDeviceTest, ModuleReadAheadIsTakenByTheLoadOfItsBlock) {
-  auto play = [](uint32_t handle) {
-    SoundMusicPlay(handle);
-    std::vector<int16_t> samples = Render(Rate / 2);
-    SoundMusicFree(handle);
-    return samples;
-  };
   std::vector<unsigned char> block = ReadFileBytes(GoinMarchIt);
   auto size = static_cast<uint32_t>(block.size());
   std::thread([&] { SoundMusicPrepare(block.data(), size); }).join();
   uint32_t ahead = SoundMusicLoad(1, block.data(), 0, size, 0);
   EXPECT_EQ(TakePreparedModule(block.data(), size), nullptr);
-  EXPECT_EQ(play(ahead), play(LoadModuleFile(GoinMarchIt)));
+  std::vector<int16_t> readAhead = PlayAndFree(ahead, Rate / 2);
+  EXPECT_EQ(readAhead, PlayAndFree(LoadModuleFile(GoinMarchIt), Rate / 2));
 
   SoundMusicPrepare(block.data(), size);
   std::fill(block.begin() + 4, block.end(), 0xA5);
@@ -307,16 +310,10 @@
   EXPECT_EQ(TakePreparedModule(never.data(), static_cast<uint32_t>(never.size())), nullptr);
 }
 
+// Two modules playing at once are the sum of each played alone.
 TEST_F(RenderDeviceTest, MixesSeveralModules) {
-  auto alone = [](const std::string& path) {
-    uint32_t handle = LoadModuleFile(path);
-    SoundMusicPlay(handle);
-    std::vector<int16_t> samples = Render(Rate);
-    SoundMusicFree(handle);
-    return samples;
-  };
-  std::vector<int16_t> march = alone(GoinMarchIt);
-  std::vector<int16_t> lapin = alone(LapinMod);
+  std::vector<int16_t> march = PlayAndFree(LoadModuleFile(GoinMarchIt), Rate);
+  std::vector<int16_t> lapin = PlayAndFree(LoadModuleFile(LapinMod), Rate);
   SoundMusicPlay(LoadModuleFile(GoinMarchIt));
   SoundMusicPlay(LoadModuleFile(LapinMod));
   std::vector<int16_t> both = Render(Rate);
